When a row fails in the table-driven tests WordsAreRunsOfLettersAndApostrophes or BackgroundLoadReportsProgress, the output is hard to match to that row. The first test traces the raw file bytes, which are blank for the empty file and include control and high bytes for others. The second traces nothing. Failures in either test should say in readable words which case was running, with inputs and expectations unchanged.

Both tests loop over a local `Case` table, so one source line serves every row and the line number in a failure does not identify the input. The first test tries to help with `SCOPED_TRACE(c.bytes)`, but the bytes are test data, not a description. One row holds a NUL, a CR and several LFs, another holds bytes such as `\xe9` and `\xff`, and the last is the empty string. The second test has no trace in its loop, so a failed `ASSERT_TRUE` on `StartBackgroundLoad` looks the same for all four rows.

I give each row a short `name` as the first member of `Case` and trace that name in both loops. Tracing `c.bytes` in the second test would match the existing habit, but the first row there is ten thousand letters and would bury the message. Escaping the bytes would fix the unprintable ones in the first test, yet it still would not say what a row is meant to prove. A row index would be short, but it goes stale as soon as someone inserts a row, and the reader would have to count. A name avoids all three problems.

Take the empty file in the first test. If `LoadWordList` returned 0 there, the present trace would have an empty message, and the `EXPECT_EQ(1, ...)` would show only the two numbers. With the new trace the message is "empty file". For the input with 3999 and 4001 letters around a space, a wrong percentage list today comes with no trace; afterwards it carries "byte 4000 reached between words". That sets it apart from the neighbouring row with 4000 letters on each side, whose name says the byte is reached in a word.

The names have to describe the inputs correctly, because a misleading label is worse than none. An apostrophe is dropped after a separator but kept at the start of the file, so those two rows get different names. The remark about raw text and kept repeats becomes the name of the Paris row, so I do not repeat it as a comment. The comment explaining how progress is counted stays, since it gives the reason for the expected numbers and a name is too short for that. The first trace no longer shows the input itself, which I accept because the name leads straight to the row that holds it.

Nothing about the dictionary is exercised differently: each row keeps its bytes and its expected words or percentages, in the same order. Since `name` comes first in the aggregate, every row must supply it, and a row that starts with its `std::string` input does not compile. No new test is needed for a label. It is enough that both tests still pass, and temporarily breaking one expectation is an easy way to see the name in the output.

@@ -21,21 +21,26 @@
 
 TEST(WordListTest, WordsAreRunsOfLettersAndApostrophes) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::string bytes;
     std::vector<std::string> words;
   };
   const Case cases[] = {
-      {"don't it's 'tis", {"don't", "it's", "tis"}},
-      {"'tis don't", {"'tis", "don't"}},
-      {"well-known e-mail abc123def", {"well", "known", "e", "mail", "abc", "def"}},
-      {"caf\xe9 na\xefve\x80\xff", {"caf", "na", "ve"}},
-      {std::string("one\0two\r\nthree\n\n\nfour", 22), {"one", "two", "three", "four"}},
-      {"Paris PARIS paris", {"Paris", "PARIS", "paris"}},  // raw, repeats kept
-      {"abc'' ''def", {"abc''", "def"}},
-      {"", {}},
+      {"apostrophe after a separator", "don't it's 'tis", {"don't", "it's", "tis"}},
+      {"apostrophe at the start of the file", "'tis don't", {"'tis", "don't"}},
+      {"hyphens and digits separate",
+       "well-known e-mail abc123def",
+       {"well", "known", "e", "mail", "abc", "def"}},
+      {"bytes from 0x80 up separate", "caf\xe9 na\xefve\x80\xff", {"caf", "na", "ve"}},
+      {"NUL and line breaks separate",
+       std::string("one\0two\r\nthree\n\n\nfour", 22),
+       {"one", "two", "three", "four"}},
+      {"raw text, repeats kept", "Paris PARIS paris", {"Paris", "PARIS", "paris"}},
+      {"apostrophes on both sides of a space", "abc'' ''def", {"abc''", "def"}},
+      {"empty file", "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.name);
     Dictionary d;
     EXPECT_EQ(1, d.LoadWordList(WriteFile("list.txt", c.bytes)));
     EXPECT_EQ(Sorted(c.words), Sorted(d.StoredWords()));
@@ -156,17 +161,23 @@
 
 TEST(WordListTest, BackgroundLoadReportsProgress) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::string bytes;
     std::vector<int> percentages;
   };
   const Case cases[] = {
-      {std::string(10000, 'a'), {40, 80, 100}},
-      {"", {100}},
-      {std::string(4000, 'a') + " " + std::string(4000, 'b'), {49, 99, 100}},
+      {"single word of 10000 letters", std::string(10000, 'a'), {40, 80, 100}},
+      {"empty file", "", {100}},
+      {"byte 4000 reached in a word",
+       std::string(4000, 'a') + " " + std::string(4000, 'b'),
+       {49, 99, 100}},
       // Progress counts only the steps through words: 4000 is reached between words.
-      {std::string(3999, 'a') + " " + std::string(4001, 'b'), {99, 100}},
+      {"byte 4000 reached between words",
+       std::string(3999, 'a') + " " + std::string(4001, 'b'),
+       {99, 100}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Dictionary d;
     LoadObserver observer;
     ASSERT_TRUE(d.StartBackgroundLoad(WriteFile("progress.txt", c.bytes), &observer,
